A negative number that is too large to store loses its flag when a command line is read. In `--seed -9223372036854775809` the flag `seed` becomes Bool true and the number is treated as a separate word, and `--x -1.0e999` goes the same way. The positive forms stay with their flags as text. A negative integer, or a negative number written with a point, should belong to the flag before it even when it is out of range, and should be kept as the text the user wrote. Otherwise an imported recipe silently says something different from the command.

The trouble sits in `is_flag_value`. For a word that begins with "-", it returns true only when `util::parse_signed_decimal` or `parse_float` yields a result. Both functions answer two questions at once: whether the word is written as a number, and whether that number fits an `int64_t` or a `double`. The test for a flag's value needs only the first answer, but it gets the two combined.

The consequence shows in `flag_value`. When the flag has no "=" value, it takes the next word only if `is_flag_value` accepts that word, and otherwise it returns nothing. The header documents that a flag without a value is Bool true. So an out-of-range negative number does more than lose its numeric type: it is detached from its flag, and the flag gets a value that nobody wrote.

Take the words "--seed" and "-9223372036854775809". `parse_signed_decimal` is documented to accept only what fits a signed 64-bit integer, so it returns nothing. `parse_float` returns nothing either, because the word has no point and `is_decimal_with_point` rejects it. `is_flag_value` is therefore false, `seed` becomes true, and the number is left for the next step. That step sees a word without "--" and sets it aside. In the import command such words go into `command.not_carried`, so the user at best finds the number in a different place from the flag it belonged to.

The positive counterpart behaves well today. "9223372036854775808" does not begin with "-", so `is_flag_value` accepts it at once, and `parse_flag_value` finds no Integer and no Float and returns the text. The comment above `parse_float` even gives the intention: infinite results such as 1.0e999 stay texts, so the user's words are kept. For "-1.0e999" after a flag that promise is broken, because the word never reaches the typing as a value.

The fix is to separate notation from range. I want one function that reads a word and says whether it is written as an integer, as a number with a point, or as neither, without computing a value. `is_flag_value` then asks only that question. `parse_flag_value` continues to need a value that fits, and its existing last line already gives the right result when none does.

A smaller remedy would be to add a special case to `is_flag_value`, for example accepting "-" followed by digits only. That repairs the integer example but not "-1.0e999", and it puts a second description of numbers next to the one in `is_decimal_with_point`. Another possibility is to make `parse_float` return an infinity, but that repairs only "-1.0e999" and not the integer example. I prefer a single grammar that covers both forms.

`is_decimal_with_point` is close to that grammar already, but it cannot distinguish an integer from a word that is no number, since it returns false for both. Extending it also makes its bookkeeping awkward: it measures a run with `digit_run`, removes the prefix by hand, and calls `unsigned_part` to drop a sign. I would rather rewrite it around two helpers, `take_digits` and `take_one_of`, which move the remaining text forward and report whether they found anything. `number_notation` then reads in the same order as the grammar in its comment, and its result is a small `NumberNotation` enum.

The rewrite must accept exactly the same point notation as before. An optional single sign comes first, then digits, a point and digits, with at least one digit on either side of the point. An exponent is optional, may have its own sign, and needs at least one digit with nothing after it. So "2.", ".5" and "1.5e-3" still pass, while ".", "-.", "1.5e" and "1.5e3x" still fail. The integer form is recognised when the text ends right after the first digits.

A bare "-" deserves attention, because the text also ends after its sign. No digits were taken there, so `number_notation` must return `none`, and the word stays separate from the flag before it as it does today. The same holds for "-tp", where the character after the sign is neither a digit nor a point, and for "--5", where only one of the two dashes is consumed as a sign.

"-1e5" needs a deliberate decision. The header says that "1e5" is no Float, and today neither parser accepts "-1e5", so it is no flag value. I keep that: without a point, the "e" after the digits leads to `none`. What this work concerns is range, and widening the accepted notation would change the documented grammar, so I leave that alone.

With the new code, "--seed" followed by "-9223372036854775809" runs differently. `number_notation` takes the sign and the digits, finds the text exhausted, and returns `integer`, so `is_flag_value` is true and `flag_value` consumes the word. `parse_flag_value` still gets nothing from `parse_signed_decimal`, and `parse_float` returns nothing because the notation is not `point`. The result is the String "-9223372036854775809" under `seed`, and no word is left over.

For "--x" and "-1.0e999" the notation is `point`, so the word is consumed as well. `parse_float` passes its notation check, but `std::from_chars` reports an error for the range, and the function returns nothing as it does now. The value of `x` becomes the String "-1.0e999" instead of true. An ordinary value such as "-0.5" is still a flag value and still becomes a Float, and "-2.0" is still consumed and kept as text because it equals its truncation.

The signatures stay as they are, so the import command compiles unchanged. What it notices is that these out-of-range words arrive in `command.args` as strings and no longer in `command.not_carried`, and that the position returned lies one word further on. That agrees with the header, which describes a negative number as the value of the flag before it. Whatever reads the arguments later probably handles strings already, since the positive out-of-range numbers arrive that way. The comments that say a number only has to parse, and that the value test and the typing share the same parsers, would become false, so they need new wording.

A test should pin both out-of-range examples through `collect_flag_args`, each followed by another flag so that a wrong position shows up. It should check that the stored values are Strings with the exact text. Next to them belong "-9223372036854775808", which still fits and must be an Integer, and "-", "-tp" and "-1e5", which must leave the preceding flag as Bool true. Direct checks of `is_flag_value` for "-.5", "-2.", "-." and "-1.5e" would guard the rewritten scan at the places where a digit is required.

@@ -3,8 +3,8 @@
  * whether the next word is its value, stores a typed result and returns where to go on.
  * collect_flag_arg sets aside words that are no "--" flags and hands the rest to read_flag, which
  * gets the value from flag_value and types it with parse_flag_value. The value test and the typing
- * share the same number parsers. Positions passed in must lie inside the list, since `words[at]`
- * is read unchecked.
+ * agree on how a number is written, but only the typing needs it to fit its type. Positions passed
+ * in must lie inside the list, since `words[at]` is read unchecked.
  */
 #include "engine/recipe/flag_args.hpp"
 
@@ -21,45 +21,55 @@
 namespace tesmari::engine::recipe {
 namespace {
 
+// How a word is written as a number: as an integer, with a point, or not as a number at all. This
+// says nothing about range: "9223372036854775808" is an integer and "1.0e999" has a point, although
+// neither fits the type it would be stored in.
+enum class NumberNotation { none, integer, point };
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The length of the run of ASCII digits at the start of `text`.
-std::size_t digit_run(std::string_view text) {
+// Moves `rest` past the ASCII digits at its start and returns whether there were any.
+bool take_digits(std::string_view& rest) {
   std::size_t length = 0;
-  while (length < text.size() && is_digit(text[length])) ++length;
-  return length;
+  while (length < rest.size() && is_digit(rest[length])) ++length;
+  rest.remove_prefix(length);
+  return length > 0;
 }
 
-// `text` without one leading "+" or "-".
-std::string_view unsigned_part(std::string_view text) {
-  return !text.empty() && (text.front() == '+' || text.front() == '-') ? text.substr(1) : text;
+// Moves `rest` past its first character if that is one of `wanted`, and returns whether it was.
+bool take_one_of(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
-// Decimal notation with a point: sign? (digits ("." digits?)? | "." digits) (e sign? digits)?
-bool is_decimal_with_point(std::string_view text) {
-  std::string_view rest = unsigned_part(text);
-  const std::size_t whole = digit_run(rest);
-  rest.remove_prefix(whole);
-  if (rest.empty() || rest.front() != '.') return false;
-  rest.remove_prefix(1);
-  const std::size_t fraction = digit_run(rest);
+// The notation of a whole word:
+// - integer: sign? digits
+// - point: sign? (digits "." digits? | "." digits) (e sign? digits)?
+NumberNotation number_notation(std::string_view rest) {
+  take_one_of(rest, "+-");
+  const bool whole = take_digits(rest);
+  // A sign alone, or an empty word, is no number.
+  if (rest.empty()) return whole ? NumberNotation::integer : NumberNotation::none;
+  // An exponent needs a point before it, so "1e5" ends here.
+  if (!take_one_of(rest, ".")) return NumberNotation::none;
+  const bool fraction = take_digits(rest);
   // A point needs a digit on at least one side: "2." and ".5" pass, "." and "-." do not.
-  if (whole == 0 && fraction == 0) return false;
-  rest.remove_prefix(fraction);
-  if (rest.empty()) return true;
-  if (rest.front() != 'e' && rest.front() != 'E') return false;
-  rest = unsigned_part(rest.substr(1));
+  if (!whole && !fraction) return NumberNotation::none;
+  if (rest.empty()) return NumberNotation::point;
+  if (!take_one_of(rest, "eE")) return NumberNotation::none;
+  take_one_of(rest, "+-");
   // The exponent needs at least one digit and nothing after it: "1.5e-3" passes, "1.5e" and
   // "1.5e3x" do not.
-  return !rest.empty() && digit_run(rest) == rest.size();
+  return take_digits(rest) && rest.empty() ? NumberNotation::point : NumberNotation::none;
 }
 
 // Infinite results (1.0e999) stay texts, so the user's words are kept.
 std::optional<double> parse_float(std::string_view text) {
   // from_chars alone would also accept "inf", "nan" and "1e5", so the notation is checked first.
-  if (!is_decimal_with_point(text)) return std::nullopt;
+  if (number_notation(text) != NumberNotation::point) return std::nullopt;
   // `from_chars` takes no "+".
   const std::string_view number = text.starts_with('+') ? text.substr(1) : text;
   double value = 0;
@@ -77,14 +87,15 @@
   if (const auto number = parse_float(text); number && std::trunc(*number) != *number) {
     return *number;
   }
+  // A number too large for its type ends here too, so the flag keeps what the user wrote.
   return std::string(text);
 }
 
 bool is_flag_value(std::string_view word) {
   if (!word.starts_with('-')) return true;
-  // The number only has to parse: "-2.0" counts as a value here although parse_flag_value keeps it
-  // as text.
-  return util::parse_signed_decimal(word).has_value() || parse_float(word).has_value();
+  // Only the notation counts, not whether the number can be stored: "-2.0" and
+  // "-9223372036854775809" are values here although parse_flag_value keeps them as text.
+  return number_notation(word) != NumberNotation::none;
 }
 
 FlagWord split_flag_word(std::string_view word) {
@@ -103,6 +114,8 @@
   ++at;
   // "--x=" has a value, the empty text, so read_flag stores "" and not Bool true.
   if (flag.value) return flag.value;
+  // A negative number out of range is taken as well; left behind, it would be read as a word of its
+  // own and the flag as Bool true.
   // The view returned points into `words`, which must outlive it.
   if (at < words.size() && is_flag_value(words[at])) return words[at++];
   return std::nullopt;
